Pushing a large manifest again, when its build is already registered, costs as much processor time and working memory as the first push. `put_manifest` validates the whole body and recomputes the build's figures, although the same bytes passed that check before and the registry still holds the results. Make such repeat pushes skip this repeated work for manifests of 1 MiB and more. Smaller manifests should not pay for an extra database call. Missing chunks must still be refused, first-time pushes must be validated as fully as today, and a registry lookup that fails must not fail the push.

Once the body is known to hash to `id`, the worker in `put_manifest` always calls `core::check_manifest(body)`. That function validates every record and returns the size, file count and distinct chunk count. It works in place, but it still walks the whole encoding and holds one 32-bit offset per file and then one 64-bit key per chunk reference. For a big build this is real processor time and memory, spent on a blocking-pool thread.

On a repeat push the result is already known. The id is the hash of the bytes, so a registered build with this id was registered from this same body, and that body had to pass the check first. `db::get_build` returns a `core::BuildInfo` that carries `size`, `files` and `chunks`, which are exactly the three members of `core::BuildFigures`. Reading one row can therefore replace the whole check, provided that the lookup happens after the hash comparison. Before that comparison the id is only what the client claims.

I put this into a small helper, `figure_manifest`, which returns the same `core::Result<core::BuildFigures>` as `check_manifest`. The code around the call keeps its shape: an error still becomes a 400 with the check's own message, and the rest of the worker uses `fig` as before. Recorded figures are as good as fresh ones for whatever follows. If a sweep removes the build between the lookup and the registration, the registration can still insert a correct row.

A bolder version would return success as soon as the build is found. I reject that because the remaining steps still matter on a repeat push. A chunk may have been removed since the first push, so `refuse_missing` has to look again, and that lookup also refreshes old chunks against a sweep. `app.store->put_manifest` refreshes the manifest's own lease. The registration probably also decides what happens when the repeated push carries a version label that belongs to another build, and I do not want to change that answer.

The lookup is not free, since it can be a round trip to a database server, and every first push would pay for it in vain. For a small manifest the check is probably cheaper than the question. I therefore ask only when the body has at least 1 MiB, which is 1048576 bytes or roughly 52,000 chunk records of 20 bytes. The exact figure is a judgement, not a measurement, so it gets a named constant next to `kSmallManifest`.

Take a body with 100,000 chunk references, which is a little over 2,000,000 bytes. Today its second push runs the full check and holds about 800,000 bytes of keys; with the helper it reads one row and takes the three figures from there. A body with 1,000 references and short paths has a little over 20,000 bytes, so it goes straight to `check_manifest` as it does now. A 2 MiB body that is cut short but hashes to its id finds no registered build, so it is still checked and refused with "truncated manifest".

If the lookup fails, the helper falls through to the check, because the push can go on without the recorded figures. A database that is really in trouble then shows up at the registration, as it does today. One consequence deserves care: if the validation rules ever become stricter, a large build registered under the older rules will still be accepted when it is pushed again. I find that reasonable, because the server already holds and serves that build. The memory lease stays as it is, since it is taken before the worker knows whether the build is registered, and its comment should say so. The comment in `refuse_missing` needs the same care, because the whole check may now date from an earlier push.

A test can build a large manifest cheaply by repeating one stored chunk 60,000 times in a single file, which gives 1,200,000 bytes of chunk records. Pushing it twice should succeed both times and leave the registered figures unchanged, with a distinct chunk count of 1. Removing that chunk from the store before a third push should still give the "missing chunks" reply. A malformed body above 1 MiB, sent under its correct hash, should still get a 400.

@@ -27,6 +27,10 @@
 // from the file.
 constexpr std::uint64_t kSmallManifest = 64 * 1024;
 
+// From this size on, a pushed manifest is looked up in the registry before it is checked; for
+// smaller ones the check costs less than the question.
+constexpr std::size_t kLookUpFigures = 1024 * 1024;
+
 // Every name of the build's metadata, in the order they are judged.
 std::optional<Response> check_meta(const core::BuildMeta& meta) {
   if (auto bad = check_name(meta.game, "game")) return bad;
@@ -39,6 +43,21 @@
   return std::nullopt;
 }
 
+// The build's figures for a manifest body that hashes to id, or why the body is no manifest.
+// A registered build was checked whole when it was first pushed, and the same id means the same
+// bytes: a large body then takes the figures on record instead of a second check. A failed
+// look-up only means that the check runs; the registration reports a database in trouble.
+core::Result<core::BuildFigures> figure_manifest(App& app, const core::ChunkHash& id, std::string_view body) {
+  if (body.size() >= kLookUpFigures) {
+    auto build = app.db.with([&](db::Connection& c) { return db::get_build(c, id); });
+    if (build && *build) {
+      const core::BuildInfo& known = **build;
+      return core::BuildFigures{.size = known.size, .files = known.files, .chunks = known.chunks};
+    }
+  }
+  return core::check_manifest(body);
+}
+
 // A build is registered only when every chunk it names is stored, so no stream can point at a
 // build nobody can pull. The same look-up as /have, refreshing old chunks the same way, so a
 // sweep before the registration leaves them alone.
@@ -46,7 +65,8 @@
   auto missing = missing_chunks(manifest, [&store](std::span<const core::ChunkHash> hashes, std::vector<bool>& present) {
     return store.present(hashes, present);
   });
-  // The manifest was checked whole before: only the store can fail here.
+  // The manifest was checked whole before, in this push or in the one that registered its
+  // build: only the store can fail here.
   if (!missing) return http::text(500, missing.error().message);
   if (missing->distinct == 0) return std::nullopt;
   return http::text(400, "missing chunks: " + std::to_string(missing->distinct) + ", first " + missing->first.to_hex());
@@ -68,6 +88,7 @@
   if (auto bad = check_meta(*meta)) co_return std::move(*bad);
   // The check's working memory (its figures, then one hash per reference) stays under the
   // body's own size: leased with it, so a manifest costs the budget at most twice its body.
+  // Leased for a registered build too, which may skip the check: only the worker finds out.
   if (auto refused = co_await req.lease(body.size())) co_return std::move(*refused);
 
   auto work = [&app, id = *id, meta = std::move(*meta), body = std::move(body), user = req.username] {
@@ -76,7 +97,9 @@
       return http::text(400, "manifest body does not hash to " + id.to_hex());
     }
     // Checked in place: a decoded copy of a large manifest would cost many times its size.
-    auto fig = core::check_manifest(body);
+    // Only now that the body is known to hash to id may figures on record stand in for the
+    // check. All the rest runs for a repeated push too: its chunks may have gone since.
+    auto fig = figure_manifest(app, id, body);
     if (!fig) return http::text(400, fig.error().message);
     if (auto refused = refuse_missing(*app.store, body)) return std::move(*refused);
     // The body is the manifest's encoding (decoding accepts canonical bytes only): store it as it came.
